The containers of this step hang motionless while they pour: the picture inside drains and the bowl layer fills, but the container itself looks frozen next to the shakers, which swing as they work. Give each container a small up-and-down jolt for as long as it is emptying, ending back where it was. The length of the pour and the bowl's filling must not change.

Today container does one thing: it hands kContainer and the bowl layer to pour. That recipe shows and plays the stream, plays Vegetabl_Drop, drains the tool's own picture in 2 s and fills the layer from 1 s to 3 s. Nothing in it describes a movement of the tool, and kTurn has move set to false, so the container only turns and then stands still. The shakers get their swing from shake, so the two kinds of tool look uneven side by side.

StepController already has what I need. The swing verb moves a tool between its pose and a local point, for a given time per swing and a given number of swings. The other candidate is to run the containers through shake, but a Shake has no field for draining the tool's picture, and its grains come from the tool's child 0 instead of the work pose's stream. I would lose the drain and the stream to gain the motion. Calling swing right after pour keeps the recipe whole and adds only the movement.

The jolt should last exactly as long as the drain, because a container that keeps bouncing when it is already empty looks wrong. I therefore name the 2 s once as kEmptySeconds, use it for empty_seconds, and derive the time per swing from it. With 8 swings, each takes 0.25 s. The count has to be even: the swings are yoyo passes, so an odd count would leave the container at the lifted point. A static_assert guards that, since the count is the number somebody is most likely to tune later.

Take a container standing at (100, 200, 0) when its pour starts. Under the present lines it probably stays at y 200 for the whole 3 s. Under the new lines it reaches y 215 after 0.25 s, is back at 200 after 0.5 s, and repeats this until it rests at 200 after 2 s. The layer's completion still starts the done phase at 3 s, so there is 1 s between the last jolt and the return home, and the two movements do not compete for the position. The start point is read when the work phase begins, as the shaker helper does, so it does not matter exactly where the container was dropped. The lift is in the parent's space, so the container's own tilt does not change its direction.

The completion passed to pour is untouched and swing gets no callback, so the chain of phases advances as before. The shakers and the stirrer do not go through container. A test should pin three things for a container: its local y is 15 higher after 0.25 s, its position equals the starting one after 2 s, and the done phase still begins at 3 s. I still have to check by eye that 15 reads as a jolt at the size of these pictures.

@@ -21,11 +21,20 @@
 constexpr Step::Arrive kTurn{.move = false, .pose_angles = true};
 constexpr Step::Arrive kStirTurn{.seconds = 0.1f, .move = false, .pose_angles = true};
 
+// How long a container takes to empty; its jolts last exactly as long.
+constexpr float kEmptySeconds = 2;
 // A container's own picture empties in 2 s while its bowl layer fills from
 // 1 s to 3 s; the layer's completion goes on.
 const Step::Pour kContainer{.seconds = 2, .delay = 1, .fill = Step::Fill::Amount,
                             .stream = Step::Stream::ShownAndPlayed, .sound = &NVK_SoundManager::Vegetabl_Drop,
-                            .empty = Step::Empty::Drain, .empty_seconds = 2, .bursts = 0};
+                            .empty = Step::Empty::Drain, .empty_seconds = kEmptySeconds, .bursts = 0};
+// While it empties, a container is jolted up and down: 8 swings of 0.25 s
+// between its pose and a point 15 above it. They end 1 s before the layer is
+// full, so the way home starts from a container at rest.
+constexpr int kJoltSwings = 8;
+constexpr float kJoltSeconds = kEmptySeconds / kJoltSwings;
+constexpr Vec3 kJoltLift{0, 15, 0};
+static_assert(kJoltSwings % 2 == 0, "an odd count leaves the container at the lifted point");
 // Six swings (3 s) end the shake; the layer fades in from 0.3 s to 1.3 s.
 const Step::Shake kShaker{.swing_seconds = 0.5f, .swings = 6, .grains = Step::Stream::Shown,
                           .sound = &NVK_SoundManager::Salt_Drop, .layer = -1, .seconds = 1, .delay = 0.3f,
@@ -42,7 +51,11 @@
 
 // The start and the end of a pour take the same recipe and layer, so change them together in
 // container and container_done.
-void Mode_10_3::container(int n, Phase done) { pour(n, kContainer, done, layer(n)); }
+void Mode_10_3::container(int n, Phase done) {
+    pour(n, kContainer, done, layer(n));
+    // Only for show: the layer's completion starts the done phase, not the swings' end.
+    swing(n, tool(n)->local_position() + kJoltLift, kJoltSeconds, kJoltSwings);
+}
 void Mode_10_3::container_done(int n, Phase next) { pour_done(n, kContainer, next, layer(n)); }
 // The recipe's own layer is -1, so the layer comes in as the last argument: 4 for tool 4, 5 for
 // tool 5.
